DspCommandTest covers setters asked to queue only while the queue gate is closed, where they are refused. Nothing in this file checks a setter that is accepted into the queue, so wrong bytes or a wrong order on that path would go unnoticed here. Cover an open gate: queued setters must reach the wire byte for byte, in call order, and an out-of-range channel must still be refused.

The queue test that exists here never calls EnableCmdQueue, as its comment says. Setters asked to queue therefore return false, and nothing is queued or written. That pins down the refusal, but not what happens when a setter is accepted. The syncMode flag decides which path a command takes, and the accepted path matters because the worker thread does the write there, not the caller. A payload damaged in the hand-over, or commands sent in the wrong order, would pass this file today.

I add one test that opens the gate and passes false for syncMode to four setters: EQ, trim, main volume and mute. Their arguments are ones whose wire bytes are already worked out for immediate sending, so the expected texts can be compared directly. For Mute_Ctrl(1, false), the closed gate gives false and no write. With the gate open, the same call must return true, and the port must receive "01 04 BB | 01 | 3B". For Main_Volume_Ctrl(-5.7f, false), the payload must be FB, which is -5 as a signed byte.

Another way would be to run every table case a second time through the queue. The builder calls carry their own syncMode argument, and queries have none because they always go out immediately, so the table would need a second form for setters alone. Four setters already cover an EQ band, a channel range and two single-byte values, which is enough to show that the payload survives the hand-over. The choice of setters also matters for the order check. The queue lets a newer value replace an unsent one of the same setting, so two EQ calls on one band could give one write or two, depending on how fast the worker is. Four different subcommands cannot replace each other, which keeps both the count and the order fixed.

The edge case is a range whose first channel lies beyond 15. Phase_Ctrl(0, 0, 16, 20, Bytes(), false) must return false even though the gate is open, and it must leave no fifth write. Without this check, a false result from a queued setter would always be explained by the closed gate.

The writes happen on another thread, so the test has to wait before it reads them. WaitCmdQueueIdle covers the command in the worker's hands as well as those still queued, which makes it safer than polling QueuedCommandCount. The ten-second limit is only an upper bound: the scripted port holds no reads by default, so the wait should end quickly. The test asserts the number of writes before it indexes them, so a lost command fails cleanly. The limit needs the chrono header, and the opening comment has to say that queued setters are now checked both sent and refused.

@@ -2,13 +2,14 @@
  * Checks that each DeviceLink builder method puts exactly the expected bytes on the wire. A table
  * pairs every builder call with its command, payload and checksum, or with an empty text when
  * nothing may be written. Separate tests cover the complete EQ report, mix values whose size
- * depends on the configured width, queued setters that are refused, and the three value encoders
+ * depends on the configured width, queued setters sent or refused, and the three value encoders
  * on their own. Each case builds a fresh link over a ScriptedHidPort and reads back what was
  * written. Setters use op type BB and queries use 66; scene commands use command 02 and the others
  * 01.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -185,6 +186,37 @@
     }
 }
 
+// With the gate open the worker thread writes what the setters queue. Each call sets something
+// else, so no command replaces another and all of them go out in the order of the calls.
+TEST(DspCommand, QueuedSettersWithTheGateOpenAreWrittenInOrder) {
+    test::ScriptedHidPort port;
+    DeviceLink link(port);
+    link.SetLinkConfig(87, 8, 6, 0, 0);
+    link.OpenHIDDevice();
+    link.EnableCmdQueue();
+    EXPECT_TRUE(link.EQ_Ctrl(0, 0, 3, 5, 1000, 2.5f, -3.5f, false));
+    EXPECT_TRUE(link.Trim_Ctrl(0, 0, 2, 2, Floats({{2, -6.0f}}), false));
+    EXPECT_TRUE(link.Main_Volume_Ctrl(-5.7f, false));
+    EXPECT_TRUE(link.Mute_Ctrl(1, false));
+    // A first channel above 15 is refused whatever the gate says.
+    EXPECT_FALSE(link.Phase_Ctrl(0, 0, 16, 20, Bytes(), false));
+    ASSERT_TRUE(link.WaitCmdQueueIdle(std::chrono::seconds(10)));
+    link.RequestStop();
+    link.CloseHIDDevice(false);
+
+    const std::vector<std::string> expected = {
+        "01 06 BB | 00 00 03 05 03 E8 02 05 0E 05 | 24",
+        "01 08 BB | 00 00 02 02 FA | 36",
+        "01 02 BB | FB | 43",
+        "01 04 BB | 01 | 3B",
+    };
+    const auto writes = port.Writes();
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Describe(writes[i]), expected[i]) << "command " << i;
+    }
+}
+
 // EnableCmdQueue is never called here. Setters asked to queue therefore return false, and nothing
 // is queued or written.
 TEST(DspCommand, QueuedSettersWithTheGateClosedWriteNothing) {
